The particle definition tests look only at the fields each case is about. A conversion that also disturbed an unrelated field, say a spin or a radius variance, would still pass. For an empty map, for the map with mixed value kinds, for each bad value and for the readable plist file, the tests should also establish which fields end up away from their defaults, and fail by naming any unexpected one. Where a map sets one part of a colour or of gravity, the other parts should be checked too. The engine's behaviour stays as it is.

The contract of ParticleEffectDef::fromValueMap has two halves. A key that is present and usable sets its field, and a key that is missing or unusable leaves the field at its default. The tests cover the first half well, but they check the second half only for the fields that someone thought to list. The struct has more than thirty fields, and most of them, such as startSpin, sourceRadius and tangentialAcceleration, are easy to forget.

The gap is clearest in the bad value test. Each case there has a kept predicate that inspects one field, and the loop also expects exactly one log line. Take the case for life with the value -1.0. Today it passes when d.life is 1.0f and one line is logged. If the conversion also left speed at 0 by mistake, the same case would still pass, because its predicate never looks at speed.

What I want is a single question that any test can ask of a definition: which of its fields are not at their default? I answer it with a fixture helper, nonDefaultFields, which compares a definition with a default constructed ParticleEffectDef and returns the names that differ. For the life case the expected answer is an empty list. With the speed mistake above the answer would be a list holding "speed", so the failure message points straight at the culprit.

The obvious alternative is a defaulted operator== on the struct, as Vec2 and Color4F already have. That would mean changing the engine header for the benefit of tests, and it would say only that two definitions differ. With this many fields, a bare "not equal" leaves the reader to find the field by hand. It also could not express the useful middle ground, where some fields are supposed to differ and the others are not.

Another option is to write one more EXPECT_EQ per field in each test. That repeats a long list several times, and the copies would drift apart. One list inside the helper, in the order the header declares the fields, is easier to compare with the struct. A generic lambda taking a member pointer handles float, int, bool, enum, string, Vec2 and Color4F alike, so no macro is needed. The one thing this does not solve is a field added to the struct later: somebody has to add it to the helper as well, because the compiler will not insist on it.

I leave sourceName out of the comparison on purpose. It records where a definition came from rather than what the effect looks like, and the bad value loop passes "bad.plist" as the source. Including it would probably put the same uninteresting name in most lists. The loaded flag does belong in the comparison, because a map or file that reads properly should leave it true.

The derived emission rate needs some care. When a map does not give the rate, it comes from maxParticles divided by life, so changing maxParticles legitimately moves a second field. The case that asks for 50000 particles shows this. Today it checks only that maxParticles equals kMaxParticlesLimit, which is 10000. With the new check it must report maxParticles and emissionRate, and nothing else. I do not pin the value of the rate in that case, since the subject there is which fields move.

To carry that expectation, Case gets a fourth member, changed, with an empty list as its default member initializer. The other cases can then stay as they are written, and for them the loop demands that no field has moved. That is the right demand for a rejected value: a rejected maxParticles or life keeps its default, so the rate works out at 100 / 1, which is the default rate too. A rejected emissionRate falls back to the same number.

For the empty map the expected list is simply empty. This is a stronger statement than the individual checks before it, but I keep those checks. They spell out the actual default values, whereas the helper compares against the struct's own initializers and would not notice if somebody changed an initializer by accident. The two kinds of check therefore complement each other.

In the test that reads every kind of value, the list names the fields set by the map plus emissionRate, which I also pin at 40 because 40 particles with a life of one second give that rate. The helper compares Vec2 and Color4F as wholes, so a name such as "startColor" cannot tell whether only the red part moved. I therefore check the neighbouring parts directly: gravity.x stays 0, startColor is 0.25 red with the other three parts at 1, and the red, green and blue parts of endColorVariance stay 0.

The readable plist file is worth the same treatment, because it goes through the XML reader before it reaches the conversion. It gives maxParticles as 12 and a texture name, so the list should be maxParticles, emissionRate and textureFileName. The present checks on loaded, maxParticles and textureFileName would not notice if reading a file disturbed some other field on the way.

Exact comparison of floats is safe in the helper. A field that nobody sets should hold precisely the value its initializer gives it, and the derived rate in the untouched cases is 100 divided by 1, which is exact. A NaN that slipped through would compare unequal to the default and so appear in the list, which is what I want for the bad value cases. The helper returns a std::vector, so the file should include that header itself rather than rely on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "tests/engine/TempDir.h"
@@ -31,6 +32,54 @@
         std::size_t before = Log::count();
         f();
         return Log::count() - before;
+    }
+
+    using FieldNames = std::vector<std::string>;
+
+    // The names of the fields that differ from a default definition, in the order the header
+    // declares them, so that a test can also catch a change to a field it does not think of.
+    // sourceName is left out: it says where a definition came from, not what the effect is.
+    FieldNames nonDefaultFields(const ParticleEffectDef& d) {
+        using Def = ParticleEffectDef;
+        const Def defaults{};
+        FieldNames names;
+        auto compare = [&](const char* name, auto member) {
+            if (!(d.*member == defaults.*member)) names.push_back(name);
+        };
+        compare("duration", &Def::duration);
+        compare("maxParticles", &Def::maxParticles);
+        compare("emissionRate", &Def::emissionRate);
+        compare("life", &Def::life);
+        compare("lifeVariance", &Def::lifeVariance);
+        compare("angle", &Def::angle);
+        compare("angleVariance", &Def::angleVariance);
+        compare("speed", &Def::speed);
+        compare("speedVariance", &Def::speedVariance);
+        compare("gravity", &Def::gravity);
+        compare("radialAcceleration", &Def::radialAcceleration);
+        compare("radialAccelerationVariance", &Def::radialAccelerationVariance);
+        compare("tangentialAcceleration", &Def::tangentialAcceleration);
+        compare("tangentialAccelerationVariance", &Def::tangentialAccelerationVariance);
+        compare("sourcePositionVariance", &Def::sourcePositionVariance);
+        compare("sourceRadius", &Def::sourceRadius);
+        compare("sourceRadiusVariance", &Def::sourceRadiusVariance);
+        compare("startSize", &Def::startSize);
+        compare("startSizeVariance", &Def::startSizeVariance);
+        compare("endSize", &Def::endSize);
+        compare("endSizeVariance", &Def::endSizeVariance);
+        compare("startSpin", &Def::startSpin);
+        compare("startSpinVariance", &Def::startSpinVariance);
+        compare("endSpin", &Def::endSpin);
+        compare("endSpinVariance", &Def::endSpinVariance);
+        compare("startColor", &Def::startColor);
+        compare("startColorVariance", &Def::startColorVariance);
+        compare("endColor", &Def::endColor);
+        compare("endColorVariance", &Def::endColorVariance);
+        compare("textureFileName", &Def::textureFileName);
+        compare("blendAdditive", &Def::blendAdditive);
+        compare("positionType", &Def::positionType);
+        compare("loaded", &Def::loaded);
+        return names;
     }
 };
 
@@ -55,6 +104,8 @@
     EXPECT_EQ(d.textureFileName, "");
     EXPECT_FALSE(d.blendAdditive);
     EXPECT_EQ(d.positionType, ParticlePositionType::Free);
+    // The fields not spelled out above, such as the spins and most variances, are covered here.
+    EXPECT_EQ(nonDefaultFields(d), FieldNames{});
 
     // The emission rate follows the keys it is derived from unless given.
     ValueMap some{{"maxParticles", Value(30)}, {"life", Value(1.5)}};
@@ -89,6 +140,19 @@
     EXPECT_EQ(d.textureFileName, "spark.png");
     EXPECT_TRUE(d.blendAdditive);
     EXPECT_EQ(d.positionType, ParticlePositionType::Relative);
+
+    // Only what the map names has moved, along with the rate derived from it: 40 / 1 = 40.
+    EXPECT_EQ(nonDefaultFields(d),
+              (FieldNames{"duration", "maxParticles", "emissionRate", "speedVariance", "gravity",
+                          "startColor", "endColorVariance", "textureFileName", "blendAdditive",
+                          "positionType"}));
+    EXPECT_FLOAT_EQ(d.emissionRate, 40.0f);
+    // A key for one part of a vector or colour leaves the other parts at their defaults.
+    EXPECT_EQ(d.gravity.x, 0.0f);
+    EXPECT_EQ(d.startColor, (Color4F{0.25f, 1, 1, 1}));
+    EXPECT_EQ(d.endColorVariance.r, 0.0f);
+    EXPECT_EQ(d.endColorVariance.g, 0.0f);
+    EXPECT_EQ(d.endColorVariance.b, 0.0f);
 }
 
 TEST_F(ParticleEffectDefTest, BadValuesLogTheKeyAndKeepTheDefault) {
@@ -99,10 +163,14 @@
         const char* key;
         Value value;
         std::function<bool(const ParticleEffectDef&)> kept;
+        // The fields that end up away from their defaults; none when the value is rejected.
+        FieldNames changed = {};
     } cases[] = {
         {"maxParticles", Value(-5), [](auto& d) { return d.maxParticles == 100; }},
+        // The cut count is not the default, and the derived rate moves with it.
         {"maxParticles", Value(50000),
-         [](auto& d) { return d.maxParticles == ParticleEffectDef::kMaxParticlesLimit; }},
+         [](auto& d) { return d.maxParticles == ParticleEffectDef::kMaxParticlesLimit; },
+         {"maxParticles", "emissionRate"}},
         {"life", Value(-1.0), [](auto& d) { return d.life == 1.0f; }},
         {"speed", Value("fast"), [](auto& d) { return d.speed == 100.0f; }},
         {"angle", Value(ValueVector{Value(1)}), [](auto& d) { return d.angle == 90.0f; }},
@@ -121,6 +189,8 @@
                   1u)
             << c.key;
         EXPECT_TRUE(c.kept(d)) << c.key;
+        // One bad value must not disturb the fields of other keys.
+        EXPECT_EQ(nonDefaultFields(d), c.changed) << c.key;
         // The newest line is the one this conversion logged. It must name both the file and the
         // key, or the author of an effect could not find the bad value.
         std::string line = Log::lines().back();
@@ -208,6 +278,9 @@
     EXPECT_TRUE(good.loaded);
     EXPECT_EQ(good.maxParticles, 12);
     EXPECT_EQ(good.textureFileName, "spark.png");
+    // The rate is derived from the count; the file touches no other field.
+    EXPECT_EQ(nonDefaultFields(good),
+              (FieldNames{"maxParticles", "emissionRate", "textureFileName"}));
 }
 
 }  // namespace
